The tests for a carried reason mostly check the sentence it is shown as, and say little about what it carries. Add cases which show that:

- separately made reasons are equal exactly when the parts their words name match;
- a reason keeps the time limit its try met after the timings change;
- an absent reason is empty;
- tallies keep counts, order and the first item's tries;
- a site's or proxy's end is named correctly, including a site that was never reached and one that stalled and then held.

Tallies and not-asked items depend on these properties, so a regression should fail here. Keep every existing check.

A `Because` is carried as its cause and parts and only becomes a sentence when `Text` is called. The opening comment says as much, and then speaks only of case: the head of a line, the inside of a sentence, and the site's name that keeps its own. The carrying half gets little direct attention. What I want to pin down is the value itself, meaning when two reasons are one, what a reason remembers, and what it says when it names an end.

Equality comes first, because tallies and not-asked items rest on it. The check at the end of the last test compares `vxNotAskedReason(other)` with `vxNotAskedReason(proxy)`, which is one pair, and a pair that must be equal. An `operator==` that forgot to compare the status or the part would still satisfy it. The missing half is the negative one: reasons that differ in one named part must stay apart.

I could write that as a row of single `EXPECT_NE` lines, but each new kind would then need its own partners. A list of reasons that are all meant to differ does more with less. Built twice and compared crosswise, it says that entry i equals entry j exactly when i is j. Every entry is thereby checked against its own twin and against all the others, and both `==` and `!=` are exercised.

Building the list twice matters. A reason made by `InPart` or `NotAsked` holds the inner reason through a `shared_ptr`, so comparing an object with a copy of itself could succeed on the pointer alone. Two calls of the helper share nothing, and a comparison that looked at pointers instead of values would fail on the diagonal. That is why the helper returns a fresh vector and is not a constant of the fixture.

The entries need care, since each must differ in something its words name. For the refused login I vary the proxy's port and the status, 407 against 401, because the sentence names both. For a part I vary the part once and the inner cause once. For an item not asked after a silent site I vary only the cause that was met. I leave out a `Said` and a `Words` with the same text, because the declaration does not spell out whether those two count as equal.

The opposite case also belongs there: a part the words do not name must not separate two reasons. `Met` is declared to drop a site or status its words leave out. So a refused connection given status 500 must equal the same one given none, and a 407 login refusal at `gate:3128` must be one reason for "The Archive" and "No Name Fics". The same holds when that refusal is wrapped as an item not asked. If any of these broke, a tally would list one cause several times.

The time limit is the property that is easiest to break unnoticed. Some causes name the limit, and the sentence is made late, so an implementation that read `vxDown::timings` inside `Text` would look right as long as nobody changed the timings in between. The member that holds the limit is described as the one in force when the try met the cause, and that is the behaviour to fix in a test.

Take a held request at "The Archive", made while `transfer_ms` is 15000. In the new test I then set `transfer_ms` to 20000 and ask for the text. The carried reason must still say "The Archive took the request but sent no answer within 15 s", and one made after the change must say 20 s. The second check proves that the change of the timings took effect, so the first cannot pass by accident. I use whole seconds because the rendering of a fraction is not something I want to fix here.

The same reason should also survive being wrapped. I put the held request into a part and a silent tunnel into an item not asked, both before the limit changes, and expect 15 s in both sentences. The fixture probably restores the timings after each test, as its comment about the run's timings suggests, so the altered limit should not leak into a neighbouring test.

For reasons that are none, the present lines cover an answer that is a page and a stop. The declaration gives the same promise for `vxcs_ANSWER`, and a default `Because` is documented as no reason, so both go beside those two checks. Next to them fits one short contrast: `Said` keeps its words as written, so "the run was stopped" passed through it must stay in lower case even at the head of a line.

The tries are checked over several rounds only for a cause that says "after" itself, which gives "; 25 tries in 5 rounds". Giving that same `FetchTrouble` a refused connection must yield "The Archive refused the connection after 25 tries in 5 rounds". I also ask `SaysAfter` directly: false for a refused connection at "Life after Canon", true for a stalled page at "The Archive". That shows that the answer comes from the cause and not from a search of the finished sentence, where the site's name would mislead it.

The tally test ends on `Details`, which shows the first reason with its 5 tries. I follow it with the total of 5, the single counts of 2, 1 and 2 in the order met, and the tries kept by the first item. The sentence without causes should read "5 of 6 Stories could not be written.", and a tally with nothing in it gives an empty sentence. Adding three items not asked in a single call covers the count argument, and it shows that such a reason takes its inside case after the colon.

For ends, `vxSiteGone(next)` already gives the held sentence for an item not asked, so asking `notasked.Gone()` for the same words ties the reason to the function that reports it. A reason that is no not-asked item must say itself, and I use one led by a site's name so that the check does not depend on case. The proxy's end gets the same treatment. Then come a site with no address, which "gave no answer", and a row that stalled and then held a request. The latter is told by `mixedrow` together with `held`, since `held` describes the last item of the row.

All expected texts come from sentences the program already promises, either in neighbouring checks or in its declarations, so nothing in the program has to change with this. The loops need `<cstddef>` for `std::size_t`, and the opening comment should say that equality and the kept limit are now part of what is tested. The pairwise loop puts both sentences into its trace, because a bare "true is not false" would not tell which two reasons were confused.

@@ -1,8 +1,10 @@
 // A reason is carried as its cause and parts and made into a sentence where
 // it is shown: at the head of a line, or inside a sentence. A site's name
-// keeps its case in both, whatever words it begins with.
+// keeps its case in both, whatever words it begins with. As a value, it is
+// equal to one of the same parts, and it keeps the time limit its try met.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   met.cause = cause;
   met.tries = tries;
   return met;
+}
+
+// Reasons of every kind, each apart from all the others by a part its words
+// name. Built anew at every call: the reasons of two calls share nothing.
+std::vector<Because> DistinctReasons() {
+  const Because login = Because::Met(Cause::vxcs_PROXYLOGIN, "The Archive", "gate:3128", 407);
+  const Because refused = Because::Met(Cause::vxcs_NOCONNECTION, "The Archive");
+  const Because notls = Because::Met(Cause::vxcs_NOTLS, "The Archive");
+  return {
+      refused,
+      Because::Met(Cause::vxcs_NOCONNECTION, "No Name Fics"),
+      notls,
+      login,
+      Because::Met(Cause::vxcs_PROXYLOGIN, "The Archive", "gate:3129", 407),
+      Because::Met(Cause::vxcs_PROXYLOGIN, "The Archive", "gate:3128", 401),
+      Because::Answered(vxDown::vxfr_REFUSED, 403, "The Archive"),
+      Because::Answered(vxDown::vxfr_REFUSED, 451, "The Archive"),
+      Because::Result(vxDown::vxfr_TIMEOUT),
+      Because::Result(vxDown::vxfr_PARSE),
+      Because::Said("Not Quite Canon sent no chapters"),
+      Because::Words("the run was stopped"),
+      Because::InPart("chapter 2 of 5", notls),
+      Because::InPart("chapter 3 of 5", notls),
+      Because::InPart("chapter 2 of 5", refused),
+      Because::NotAsked(SiteEnd::vxse_SILENT, "The Archive", refused),
+      Because::NotAsked(SiteEnd::vxse_SILENT, "The Archive", notls),
+      Because::NotAsked(SiteEnd::vxse_PROXY, "The Archive", login),
+  };
 }
 }  // namespace
 
@@ -102,6 +132,10 @@
   // A page, or no answer, is no answer's reason; a stop is none either.
   EXPECT_TRUE(Because::Answered(vxDown::vxfr_SUCCESS, 200, "The Archive").Empty());
   EXPECT_TRUE(Because::Met(Cause::vxcs_STOPPED, "The Archive").Empty());
+  EXPECT_TRUE(Because::Met(Cause::vxcs_ANSWER, "The Archive").Empty());
+  EXPECT_TRUE(Because().Empty());
+  // Words said as written keep their first letter at the head too.
+  EXPECT_EQ(Because::Said("the run was stopped").Text(Place::vxpl_HEAD), "the run was stopped");
 }
 
 // The tries follow a cause with "after", or with "; " where the cause's own
@@ -115,6 +149,33 @@
   rounds.rounds = 5;
   EXPECT_EQ(rounds.Reason(Place::vxpl_INSIDE),
             "the page from The Archive broke off after its answer began; 25 tries in 5 rounds");
+  rounds.cause = Because::Met(Cause::vxcs_NOCONNECTION, "The Archive");
+  EXPECT_EQ(rounds.Reason(), "The Archive refused the connection after 25 tries in 5 rounds");
+  EXPECT_FALSE(Because::Met(Cause::vxcs_NOCONNECTION, "Life after Canon").SaysAfter());
+  EXPECT_TRUE(Because::Met(Cause::vxcs_STALLED, "The Archive").SaysAfter());
+}
+
+// Two reasons made apart are equal when the parts their words name are: any
+// such part tells them apart, and a part the words do not name never does.
+TEST_F(Reasons, ReasonsAreEqualByThePartsTheirWordsName) {
+  const std::vector<Because> ones = DistinctReasons();
+  const std::vector<Because> others = DistinctReasons();
+  ASSERT_EQ(ones.size(), others.size());
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      SCOPED_TRACE(ones[i].Text().ToStdString() + " | " + others[j].Text().ToStdString());
+      EXPECT_EQ(ones[i] == others[j], i == j);
+      EXPECT_EQ(ones[i] != others[j], i != j);
+    }
+  }
+  // A refused connection names no status, a refused login no site.
+  EXPECT_EQ(Because::Met(Cause::vxcs_NOCONNECTION, "The Archive", wxString(), 500),
+            Because::Met(Cause::vxcs_NOCONNECTION, "The Archive"));
+  const Because login = Because::Met(Cause::vxcs_PROXYLOGIN, "The Archive", "gate:3128", 407);
+  const Because elsewhere = Because::Met(Cause::vxcs_PROXYLOGIN, "No Name Fics", "gate:3128", 407);
+  EXPECT_EQ(login, elsewhere);
+  EXPECT_EQ(Because::NotAsked(SiteEnd::vxse_PROXY, "The Archive", login),
+            Because::NotAsked(SiteEnd::vxse_PROXY, "No Name Fics", elsewhere));
 }
 
 // A tally counts items by their reason's parts: the same cause at the same
@@ -135,6 +196,24 @@
             "connection (1); the proxy gate:3128 did not take the login: 407 Proxy Authentication Required (2).");
   // The first item of a cause keeps its tries for the detail.
   EXPECT_EQ(held.Details(), "The Archive refused the connection after 5 tries");
+  EXPECT_EQ(held.Reasons()[0].why.tries, 5);
+  // The counts stand in the order the reasons were met.
+  EXPECT_EQ(held.Count(), 5u);
+  EXPECT_EQ(held.Reasons()[0].count, 2u);
+  EXPECT_EQ(held.Reasons()[1].count, 1u);
+  EXPECT_EQ(held.Reasons()[2].count, 2u);
+  EXPECT_EQ(held.Sentence(6, "Stories", "could not be written", false), "5 of 6 Stories could not be written.");
+
+  // Items not asked are added together; a tally of none says nothing.
+  vxHeldBack rest;
+  EXPECT_TRUE(rest.Sentence(4, "Stories", "could not be checked").IsEmpty());
+  rest.Add(vxDown::vxfr_FAILED,
+           Met(Because::NotAsked(SiteEnd::vxse_HELD, "The Archive", Because::Met(Cause::vxcs_HELD, "The Archive"))),
+           wxString(), 3);
+  EXPECT_EQ(rest.Count(), 3u);
+  EXPECT_EQ(rest.Sentence(4, "Stories", "could not be checked"),
+            "3 of 4 Stories could not be checked: not asked because The Archive held two requests in a row without "
+            "an answer (3).");
 }
 
 // How a site ended the run, as a line names it, and the reason of an item
@@ -153,6 +232,9 @@
   next.notasked = true;
   EXPECT_EQ(vxNotAskedReason(next), notasked);
   EXPECT_EQ(vxSiteGone(next), "The Archive held two requests in a row without an answer");
+  EXPECT_EQ(notasked.Gone(), "The Archive held two requests in a row without an answer");
+  // A reason that is no site's end says itself.
+  EXPECT_EQ(Because::Met(Cause::vxcs_NOCONNECTION, "The Archive").Gone(), "The Archive refused the connection");
 
   vxDown::FetchTrouble proxy = Met(Because::Met(Cause::vxcs_PROXYNOCONNECTION, "The Archive", "gate:3128"), 5);
   proxy.site = "The Archive";
@@ -164,4 +246,34 @@
   other.cause = Because::Met(Cause::vxcs_PROXYNOCONNECTION, "No Name Fics", "gate:3128");
   other.site = "No Name Fics";
   EXPECT_EQ(vxNotAskedReason(other), vxNotAskedReason(proxy));
-}
+  EXPECT_EQ(vxNotAskedReason(proxy).Gone(), "the proxy gate:3128 refused the connection");
+
+  // A site never reached gave no answer; its cause follows for the item.
+  vxDown::FetchTrouble unreached = Met(Because::Met(Cause::vxcs_NOADDRESS, "The Archive"), 5);
+  unreached.site = "The Archive";
+  unreached.verdict = vxDown::Verdict::vxvd_SILENT;
+  EXPECT_EQ(vxSiteGone(unreached), "The Archive gave no answer");
+  EXPECT_EQ(vxNotAskedReason(unreached).Text(),
+            "Not asked because the site gave no answer: no address was found for The Archive");
+  // A row of both slow ends names them in the order met: the held one last.
+  vxDown::FetchTrouble mixed = silent;
+  mixed.mixedrow = true;
+  EXPECT_EQ(vxSiteGone(mixed), "The Archive stalled after its answer began, then held a request without an answer");
+}
+
+// A reason names the limit in force when its try met the cause, not the one
+// in force when it is shown; so does a reason that carries it inside.
+TEST_F(Reasons, AReasonKeepsTheTimeLimitItsTryMet) {
+  const Because held = Because::Met(Cause::vxcs_HELD, "The Archive");
+  const Because inpart = Because::InPart("chapter 2 of 5", held);
+  const Because notasked = Because::NotAsked(SiteEnd::vxse_SILENT, "The Archive",
+                                             Because::Met(Cause::vxcs_TUNNELSILENT, "The Archive", "gate:3128"));
+  vxDown::timings.transfer_ms = 20000;
+  EXPECT_EQ(held.Text(), "The Archive took the request but sent no answer within 15 s");
+  EXPECT_EQ(inpart.Text(), "Chapter 2 of 5: The Archive took the request but sent no answer within 15 s");
+  EXPECT_EQ(notasked.Text(),
+            "Not asked because the site gave no answer: no answer came through the proxy gate:3128 from The Archive "
+            "within 15 s");
+  EXPECT_EQ(Because::Met(Cause::vxcs_HELD, "The Archive").Text(),
+            "The Archive took the request but sent no answer within 20 s");
+}
